In the campaign CSV, the places cell of a requirement lists all the places that verify it, however many there are. Common spreadsheets keep at most 32767 characters in a cell, so for a requirement verified by a thousand or more tests the list can be cut mid-name or spill over, with nothing to tell the reader. A places list too long for a cell should stop after a whole place and end by saying how many places are left out, and how many of those are KO and OK. A list that fits should stay as it is.

For each requirement, `write_campaign_csv` builds the last column in the string `places`: it goes through `requirement.places` twice, KO occurrences first, and appends `place_text` with " (KO)" or " (OK)", joined by "; ". Nothing bounds the length of that string before it goes to `put_csv_field`. The file is valid CSV at any length, but the usual reader of this matrix is a spreadsheet, and common ones hold 32767 characters per cell. Campaigns are meant to hold millions of tests, so a general requirement named by a few thousand of them is plausible.

Take a requirement with 2000 OK places whose `place_text` is 22 bytes each, such as Nightly/Braking/T00001. With its status a place takes 27 bytes, and with the separator 29, so the present loop produces 29 × 2000 − 2 = 57998 bytes. That is well past the limit, and what the reader then sees depends on the spreadsheet. With the new code the cell holds the first 1128 places, which take 32710 bytes, followed by "; 872 more (0 KO, 872 OK)". The total is 32735 bytes, and the reader knows that the list is incomplete.

The list should be cut only when the whole of it does not fit, because a fixed lower threshold would shorten cells that a spreadsheet can show in full. I therefore remember `cut`, the last length that still leaves room for the closing note, and go on appending past it. Only if the text then exceeds `kPlacesMax` do I go back to `cut`. With the same 22-byte places, 1129 of them take 32739 bytes and are written whole, exactly as today. With 1130 the text would be 32768 bytes, so the cell goes back to 1128 places and ends with "; 2 more (0 KO, 2 OK)".

I count bytes rather than characters. A UTF-8 text never has fewer bytes than characters, whether those are counted as code points or as UTF-16 units, so the byte count is a safe upper bound and needs no decoding. The price is that a list with many accented names may be cut a little earlier than strictly necessary. Because the cut always falls after a complete place, it cannot split a multi-byte sequence either. The quotes that `put_csv_field` doubles do not count, since the spreadsheet undoes them on reading, but the apostrophe it may put in front does, which is why `kPlacesMax` is one below 32767.

The closing note needs a bound of its own. Three ten-digit counts with the words around them take 48 bytes, so `kRestMax` is 48 and the note always fits behind `cut`. Keeping the KO and OK counts apart matters because KO places come first: normally only OK places are left out, and the note confirms it. When the KO places alone overflow the cell, the note says how many failures are missing. The ok and ko columns still give the totals.

Splitting the list over several rows or extra columns would keep every place, but it would break the rule of one row per requirement and the fixed header line, which scripts probably rely on. Leaving `put_csv_field` to truncate any long field would be simpler, but it knows nothing of places and could only cut in the middle of one. So the limit belongs where the list is built, and I move that loop into a helper, `list_places`, which still fills the string reused from row to row.

Two edge cases deserve care. If the very first place is already too long, `cut` stays 0, and the cell holds only the note, without a leading separator. Once the text has overflowed, the remaining places are still counted, but `place_text` is no longer called for them, so a huge requirement does not build text that would be thrown away.

A test should pin the boundary with places of known length: a list that just fits comes out whole, and one more place gives the shorter list with the right counts. A second case should mix KO and OK places, so that both counts in the note are checked. A script that splits this cell on "; " will meet the note as a last item in overlong cells, and that is the one difference a consumer can notice.

@@ -1,4 +1,7 @@
 #include "campaign/csv_writer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,14 @@
     return !field.empty() &&
            std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
+
+// The longest list of places a cell takes: spreadsheets keep 32767 characters
+// of a cell, one of which may be the leading '. Counted in bytes, of which a
+// UTF-8 text never has fewer than characters.
+constexpr std::size_t kPlacesMax = 32767 - 1;
+// The longest note that closes a cut list, with three counts of ten digits:
+// "; N more (N KO, N OK)".
+constexpr std::size_t kRestMax = 48;
 
 // One field as RFC 4180 writes it, formulas neutralised.
 void put_csv_field(XmlStream& out, std::string_view field) {
@@ -36,6 +47,43 @@
     return campaign.reports[place.report].requirements[place.occurrence].ok;
 }
 
+// Makes cell the list of a requirement's places: KO ones first, each with its
+// status, so the failing one stands out. A list too long for a cell stops
+// after a whole place and ends with the number of places left out.
+void list_places(std::string& cell, const Campaign& campaign, const Requirement& requirement) {
+    cell.clear();
+    std::size_t cut = 0;  // where the list stops if it proves too long
+    int ko_left = 0;      // the places past cut
+    int ok_left = 0;
+    for (const bool ko : {true, false}) {
+        for (const RequirementPlace& place : requirement.places) {
+            if (occurrence_ok(campaign, place) == ko) {
+                continue;
+            }
+            ++(ko ? ko_left : ok_left);
+            if (cell.size() > kPlacesMax) {
+                continue;  // too long already: the rest is only counted
+            }
+            if (!cell.empty()) {
+                cell += "; ";
+            }
+            cell += place_text(campaign, place, "/");
+            cell += ko ? " (KO)" : " (OK)";
+            if (cell.size() <= kPlacesMax - kRestMax) {
+                cut = cell.size();
+                ko_left = 0;
+                ok_left = 0;
+            }
+        }
+    }
+    if (cell.size() > kPlacesMax) {
+        cell.resize(cut);
+        cell += cut > 0 ? "; " : "";
+        cell += std::to_string(ko_left + ok_left) + " more (" + std::to_string(ko_left) +
+                " KO, " + std::to_string(ok_left) + " OK)";
+    }
+}
+
 }  // namespace
 
 void write_campaign_csv(XmlStream& out, const Campaign& campaign) {
@@ -56,20 +104,7 @@
             out.put(requirement.listed ? "yes" : "no");
         }
         out.put(',');
-        // KO places first, each with its status, so the failing one stands out.
-        places.clear();
-        for (const bool ko : {true, false}) {
-            for (const RequirementPlace& place : requirement.places) {
-                if (occurrence_ok(campaign, place) == ko) {
-                    continue;
-                }
-                if (!places.empty()) {
-                    places += "; ";
-                }
-                places += place_text(campaign, place, "/");
-                places += ko ? " (KO)" : " (OK)";
-            }
-        }
+        list_places(places, campaign, requirement);
         put_csv_field(out, places);
         out.put("\r\n");
     }
